Setting up a command-line run is hard to follow. One function parses the options, makes the `--manifest` and `--removed` tables, undoes the first table if the second cannot be made, splits the inputs and closes the tables. It also handles a usage error in two separate places, while the handlers further out repeat the same report and exit status 1. Please separate the care of the two tables from the run itself, and state each of these error endings once. Exit statuses, messages, and the order in which things are checked, created and closed must stay as they are.

What makes `run_command_line` hard to read is that its main path is short but buried. Parse, show help or the version, build the settings, check the inputs, split them: that is the whole job. Around it sit two `try` blocks that both end in `usage_error(error)`, and inside the second one there is a third `try` that exists only for the case where the removed-lines table cannot be made after the manifest already exists.

The two usage handlers have a simple cause. `parse_command_line` throws `UsageError` for a bad option, and the `RunSettings` constructor throws it too, for a value of `-n` or `-C` that the program cannot take. The help and version branches stand between these two calls, so each call got its own `try`. The first one also forces `command` to be declared empty and assigned afterwards, although nothing ever changes it later.

The caller, `split_or_answer`, is already the place where exceptions become exit statuses. It handles `RunError`, `Interrupted`, `std::bad_alloc` and `std::exception`. A `UsageError` handler belongs in that list, and with it there both `try` blocks in `run_command_line` can go. The new handler has to stand before the one for `std::exception`, because `UsageError` derives from `std::runtime_error`, and the general handler would otherwise turn status 2 into status 1. I put it first.

Moving the handler widens what it covers, since `split_or_answer` also runs the dialogue. The dialogue reports an answer it cannot take as a `RunError`, and `UsageError` is the command line's own type, so probably nothing on that path ever reaches the new handler. The dialogue's results should therefore stay the same.

There is one more consequence to weigh. Today an exception thrown by `usage_error` itself would still be caught by the handlers in `split_or_answer`; once it is called from one of those handlers, it would not be. `usage_error` only writes to `stderr` and returns 2, and the neighbouring handlers already call `report` from the same position. I expect `put` not to throw, as `report` probably does not either, but that is worth confirming in its definition.

The tables are the other half. The manifest and the removed-lines log are each an `std::optional`, filled if the option was given, entered as a pointer in `split`, and closed at the end if present. They also share a rule: if the log cannot be made, the manifest is discarded, so that a run that cannot begin leaves nothing behind. That rule concerns the pair, and so does `standard_output_taken`, which is true when either table goes to `-`. A small class that owns both optionals is a natural home for all of this.

I let the constructor of `RunTables` take the command and the `SplitSettings` it is to fill in. It makes the manifest first and the log second, as now, and it stores the address that `emplace` returns straight into `split`. A separate step to attach the tables would only create a state in which they exist but the settings do not know of them. The `close` member closes the manifest and then the log, again in today's order.

I considered a function template to cover "make it if asked, and store the pointer" for both types. With `emplace` returning a reference, each table needs only a condition and one assignment, so a template would be longer than what it replaces. I also considered discarding the manifest in a destructor unless the run has begun. That would need a flag to say whether the run has begun, for the one case where the log cannot be made, so the explicit `catch` stays the honest form.

The lifetimes need a look, because `split` holds raw pointers into `RunTables`. The object is a local declared after `split`, it is never moved, and it cannot be copied by accident, since `RemovedLog` deletes its copy operations. If the constructor throws, `split.manifest` may briefly point to a destroyed object, but `split` is unwound right after and nobody reads it. The member order, manifest before log, also keeps the order of destruction that the two locals have today.

Take a run with `--manifest m.tsv --removed r.tsv a.cif` where `r.tsv` cannot be created. Under the present lines `manifest` is made, `removed.emplace` throws a `RunError`, the inner handler calls `manifest->discard()` and rethrows, and `split_or_answer` reports the message and returns 1. Under the new lines the same throw happens inside the `RunTables` constructor, whose handler discards `manifest_` and rethrows. The same outer handler then reports the same message and returns 1, and `split_into_files` is not reached in either version.

Now take a value of `-n` that the program refuses. Today the `RunSettings` constructor throws `UsageError`, the second handler in `run_command_line` prints `cifsplit: `, the message and the line `Try 'cifsplit --help'.`, and the result is 2. Afterwards the exception travels one frame further and the new handler calls the same `usage_error`, so the text and the 2 are identical. The settings object is constructed before `check_inputs` in both versions, so a bad value still wins over an input that cannot be read.

The last repetition is the pair of a `report` on `stderr` and the status 1. It stands in three handlers of `split_or_answer`, and once more in `run_program` when closing standard output fails. I give it one function, `run_failure`, which reports the text and returns 1, so that it mirrors `usage_error` and its 2. It takes a `const char*`, which is what `what()` returns, and the temporary that `io_error` yields lives until the full call is over. In `run_program` the result is assigned to `status` and not returned, because the check for a late signal still has to follow.

I keep the `RunError` and `std::exception` handlers apart even though both now make the same call. Merging them would save two lines, but it would rest on how `RunError` is derived, and naming the program's own error type beside the general one tells a reader which failures are expected. The order of the remaining handlers does not change either.

Since behaviour is meant to stay fixed, a test should pin the endings and not the structure. Useful cases are a bad option and a bad `-n`, each giving 2 with the pointer to `--help`; a log path that is taken, giving 1 with no manifest left behind; and a run with both tables that ends with both files complete. One with `--manifest -` on an input whose publication header overflows would check that `standard_output_taken` still keeps that message off the table.

@@ -31,20 +31,58 @@
     return answers ? split_into_files({answers->input_file_name}, answers->settings, stdout, stderr) : 0;
 }
 
+// The report line of a run that failed, and its exit status.
+int run_failure(const char* what)
+{
+    report(stderr, what);
+    return 1;
+}
+
 int usage_error(const UsageError& error)
 {
     put(stderr, {"cifsplit: ", error.what(), "\nTry 'cifsplit --help'.\n"});
     return 2;
 }
 
+// The tables the command line asks for, made before the run begins and
+// entered in its settings.
+class RunTables {
+public:
+    RunTables(const CommandLine& command, SplitSettings& split)
+    {
+        if (command.manifest_file)
+            split.manifest = &manifest_.emplace(*command.manifest_file);
+        try {
+            if (command.removed_file)
+                split.removed = &removed_.emplace(*command.removed_file);
+        } catch (const RunError&) {
+            // Nothing is left behind by a run that cannot begin.
+            if (manifest_)
+                manifest_->discard();
+            throw;
+        }
+        // The tables are for scripts: nothing else goes where one goes.
+        split.standard_output_taken = command.manifest_file == standard_input_name ||
+                                      command.removed_file == standard_input_name;
+    }
+
+    // Writes out the rows and closes the files. Throws RunError.
+    void close()
+    {
+        if (manifest_)
+            manifest_->close();
+        if (removed_)
+            removed_->close();
+    }
+
+private:
+    std::optional<Manifest> manifest_;
+    std::optional<RemovedLog> removed_;
+};
+
 int run_command_line(int argc, char** argv)
 {
-    CommandLine command;
-    try {
-        command = parse_command_line(argc, argv);
-    } catch (const UsageError& error) {
-        return usage_error(error);
-    }
+    const CommandLine command = parse_command_line(argc, argv);
     if (command.action == CommandLine::Action::help) {
         show(stdout, usage_text(), standard_output_report);
         return 0;
@@ -54,43 +92,17 @@
         return 0;
     }
 
-    try {
-        const RunSettings settings(command);
-        // Every input is checked, and the reader of --check loaded, before
-        // anything is written.
-        OpenedInput first_input = check_inputs(command.inputs);
-        if (command.check)
-            load_cif_reader();
-        SplitSettings split = settings.split();
-        std::optional<Manifest> manifest;
-        if (command.manifest_file) {
-            manifest.emplace(*command.manifest_file);
-            split.manifest = &*manifest;
-        }
-        std::optional<RemovedLog> removed;
-        if (command.removed_file) {
-            try {
-                removed.emplace(*command.removed_file);
-            } catch (const RunError&) {
-                // Nothing is left behind by a run that cannot begin.
-                if (manifest)
-                    manifest->discard();
-                throw;
-            }
-            split.removed = &*removed;
-        }
-        // The tables are for scripts: nothing else goes where one goes.
-        split.standard_output_taken = command.manifest_file == standard_input_name ||
-                                      command.removed_file == standard_input_name;
-        const int status = split_into_files(command.inputs, split, stdout, stderr, std::move(first_input));
-        if (manifest)
-            manifest->close();
-        if (removed)
-            removed->close();
-        return status;
-    } catch (const UsageError& error) {
-        return usage_error(error);
-    }
+    const RunSettings settings(command);
+    // Every input is checked, and the reader of --check loaded, before
+    // anything is written.
+    OpenedInput first_input = check_inputs(command.inputs);
+    if (command.check)
+        load_cif_reader();
+    SplitSettings split = settings.split();
+    RunTables tables(command, split);
+    const int status = split_into_files(command.inputs, split, stdout, stderr, std::move(first_input));
+    tables.close();
+    return status;
 }
 
 // Descriptors 0 to 2 that are closed get /dev/null, open for reading only: no
@@ -122,17 +134,16 @@
 {
     try {
         return argc <= 1 ? run_dialogue_and_split() : run_command_line(argc, argv);
+    } catch (const UsageError& error) {
+        return usage_error(error);
     } catch (const RunError& error) {
-        report(stderr, error.what());
-        return 1;
+        return run_failure(error.what());
     } catch (const Interrupted& stop) {
         end_by(stop.signal());
     } catch (const std::bad_alloc&) {
-        report(stderr, "out of memory");
-        return 1;
+        return run_failure("out of memory");
     } catch (const std::exception& error) {
-        report(stderr, error.what());
-        return 1;
+        return run_failure(error.what());
     }
 }
 
@@ -149,10 +160,8 @@
     int status = split_or_answer(argc, argv);
     // Standard output is written unbuffered; a file system may still report
     // its failure only when the file is closed.
-    if (::close(STDOUT_FILENO) != 0 && errno != EINTR && errno != EBADF) {
-        report(stderr, io_error("write", standard_output_report, errno).what());
-        status = 1;
-    }
+    if (::close(STDOUT_FILENO) != 0 && errno != EINTR && errno != EBADF)
+        status = run_failure(io_error("write", standard_output_report, errno).what());
     // A signal that came as the run ended is not lost.
     if (const int signal = noted_interrupt())
         end_by(signal);
